Reading the own player, the viewed player or the hero in the script data code means declaring a record first and passing it in to be filled. A separate bool then says whether the record means anything. Some values are read in the same expression that fills them, and the two figure drawings ignore the bool, so their use of defaults looks like an oversight. Make a missing character part of the result itself, so that a reader sees at each use what happens without one. Scripts must get the same answers, fallbacks and drawings as today.

PlayerFacts takes a ZRScriptOwnPlayer by reference and returns a bool. Every user therefore starts with an empty record, calls the helper to fill it, and has to remember that the record is only meaningful when the bool is true. Nothing in the types connects the two. I find no wrong result today, because the getters do check the bool. The weakness is that the code relies on convention where the language can express the rule directly.

The simple getters show the awkwardness best. GetMyLevel declares player and then returns PlayerFacts(player) ? player.level : -1. The condition of that expression has a side effect, and the middle operand depends on it. This is well defined, since the condition is sequenced before the chosen operand, but the reader has to stop and work it out. GetMyVipLevel, GetMyJob and GetMyGender have the same shape, and IsMySelfDeath does the same with a logical or.

DrawMyEquip and DrawOneEquip go the other way: they call PlayerFacts(player) as a statement and drop the bool. That is deliberate in effect, because a figure can still be drawn with a default record. On the page, however, it looks exactly like a forgotten check. A maintainer could reasonably add an early return there, and in DrawMyEquip this would skip the reset of m_bDrawingEquip, so later calls would probably draw nothing.

GetCharInfo has the same pattern with a second record type. It declares one ZRScriptCharFacts called facts before the branches, although only kinds 1 and 2 use it. Each of those branches repeats the null test on s_pHost before passing facts to GetOtherPlayer or GetHero. So one function holds two variants of the idiom, one through a helper and one written out by hand.

The natural replacement is std::optional. PlayerFacts takes no argument and returns std::optional<ZRScriptOwnPlayer>, which is empty without a host or when the host declines. The record is reached through the arrow operator after a test, so presence and value travel together. The headers already use defaulted comparison operators and the bit header, so the project builds as C++20 and the type is available. Only one standard include is needed.

I considered returning a pointer to a record, with null for a missing one. The helper would then need storage that outlives the call, such as a static record, and a nested call could overwrite it. I also considered changing the virtual functions of ZRScriptHost to return optionals. That would be the most thorough form, but it touches an interface that other files implement. Wrapping the out parameter once per host getter keeps the change inside this file.

For GetCharInfo I want two more small helpers in the anonymous namespace, PlayerViewedFacts and PlayerHeroFacts. Their names keep the Player prefix that PlayerFacts has. They go through ZRScript::GetHost(), as PlayerFacts does, where the branches read s_pHost directly. The accessor probably just returns that static pointer, which is worth a quick look. One template over a member function pointer could serve all three records, but three short functions are easier to read.

The text encodings must not shift while this moves. The viewed player's name, guild and rank arrive as GBK and go through GbkToUtf8 in the kind 1 branch, while the own player's and the hero's texts go in unconverted. I keep the conversion at the point of use instead of hiding it in PlayerViewedFacts, and the helper's comment says that its texts are still GBK. The existing explanation in the branch therefore stays true.

MoveTo needs some care. Its condition compares the map name first and asks for the player only when the map matches, because of short-circuit evaluation. Fetching the player at the top would be tidier, but it would call the host even for a walk to another map. I nest the fetch inside the map comparison, so the host receives the same calls in the same order. An unknown player still falls through to the walk request.

For the two figures I use PlayerFacts().value_or(ZRScriptOwnPlayer()). This says outright that a default record stands in for a missing player. It matches today's behaviour because the host's contract for GetOwnPlayer is to leave the record untouched when it returns false, so the present code also ends up with the defaults. Only a host that broke that contract by writing and then returning false would see a difference. A short comment in DrawMyEquip records the intent.

Take a player of level 35. Today GetMyLevel fills player, the condition is true and the result is 35. With the optional, the test succeeds and player->level gives 35 as well. Without a host, PlayerFacts returns false today and the result is -1, and the empty optional leads to the same -1. Both level and vipLevel are narrower than int, so the conditional expression still has type int and -1 does not wrap.

Take a walk with MoveTo to 10, 20 on the current map while the player stands on 10, 20. The present condition is true and the call returns before anything is sent. In the new form the outer comparison passes, the optional holds a record, both cells match and the call returns at the same point. If the host cannot supply the player, the inner test fails and the walk goes on, as it does today. For GetCharInfo(1) without a viewed player, neither form adds a name or gender.

The cost is negligible. A record holding a few strings is built once per query now, and returning the local into the optional moves those strings instead of copying them. The title lookup keeps its comparison with -1 and only changes how it reaches the value. The script bindings call these methods with unchanged signatures and push the same types, so no caller has to follow.

Tests should pin both sides of the presence question. With no host, and with a host whose GetOwnPlayer returns false, the numeric getters should give -1, GetAllKindMoney should give "{}", GetMyTitleName an empty text and IsMySelfDeath true. A drawing test with a missing player should see DrawAvatar receive looks 0 and gender 0. A MoveTo test should cover the matching cell, and also a missing player on the matching map, where the walk request must still go out.

@@ -2,6 +2,7 @@
 // walk to a cell with the click on what stands there, auto-hunting switches,
 // and the figures drawn with the worn equipment.
 #include <climits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// False without a host or when the host can't supply the own player. The value getters below turn
-// that into their own fallback, such as -1, "{}" or an empty text.
-bool PlayerFacts(ZRScriptOwnPlayer& out) {
+// The own player's values; empty without a host or when the host can't supply them. The value
+// getters below turn that into their own fallback, such as -1, "{}" or an empty text.
+std::optional<ZRScriptOwnPlayer> PlayerFacts() {
     ZRScriptHost* host = ZRScript::GetHost();
-    return host != nullptr && host->GetOwnPlayer(out);
+    ZRScriptOwnPlayer player;
+    if (host == nullptr || !host->GetOwnPlayer(player)) return std::nullopt;
+    return player;
+}
+
+// The viewed player's values, the texts still GBK as received; empty in the same cases.
+std::optional<ZRScriptCharFacts> PlayerViewedFacts() {
+    ZRScriptHost* host = ZRScript::GetHost();
+    ZRScriptCharFacts facts;
+    if (host == nullptr || !host->GetOtherPlayer(facts)) return std::nullopt;
+    return facts;
+}
+
+// The hero's values; empty in the same cases.
+std::optional<ZRScriptCharFacts> PlayerHeroFacts() {
+    ZRScriptHost* host = ZRScript::GetHost();
+    ZRScriptCharFacts facts;
+    if (host == nullptr || !host->GetHero(facts)) return std::nullopt;
+    return facts;
 }
 
 // Key and money index of the ten counters.
@@ -62,16 +81,16 @@
 // ---- money and own values ----
 
 std::string ZRScript::GetAllKindMoney() {
-    ZRScriptOwnPlayer player;
-    if (!PlayerFacts(player)) return "{}";
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    if (!player) return "{}";
     nlohmann::json object = nlohmann::json::object();
-    for (const PlayerMoneyKey& k : kPlayerMoneyKeys) object[k.key] = player.money[k.index];
+    for (const PlayerMoneyKey& k : kPlayerMoneyKeys) object[k.key] = player->money[k.index];
     return JsonDumpText(object);
 }
 
 int32_t ZRScript::GetMyVipLevel() {
-    ZRScriptOwnPlayer player;
-    return PlayerFacts(player) ? player.vipLevel : -1;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    return player ? player->vipLevel : -1;
 }
 
 // Levels outside 1 to 10 are ignored, so 0 can't be set here, and the cast to uint8_t never loses
@@ -82,32 +101,32 @@
 }
 
 int32_t ZRScript::GetMyJob() {
-    ZRScriptOwnPlayer player;
-    return PlayerFacts(player) ? player.job : -1;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    return player ? player->job : -1;
 }
 
 int32_t ZRScript::GetMyGender() {
-    ZRScriptOwnPlayer player;
-    return PlayerFacts(player) ? player.gender : -1;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    return player ? player->gender : -1;
 }
 
 int32_t ZRScript::GetMyLevel() {
-    ZRScriptOwnPlayer player;
-    return PlayerFacts(player) ? player.level : -1;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    return player ? player->level : -1;
 }
 
 // An unknown player counts as dead, so a script asking before the player exists gets true.
 bool ZRScript::IsMySelfDeath() {
-    ZRScriptOwnPlayer player;
-    return !PlayerFacts(player) || player.dead != 0;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+    return !player || player->dead != 0;
 }
 
 std::string ZRScript::GetMyTitleName() {
-    ZRScriptOwnPlayer player;
+    const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
     // A title of -1 means none. Other values are looked up as an item template, and one that gives
     // no valid item also yields an empty text.
-    if (!PlayerFacts(player) || player.title == -1) return std::string();
-    const CGameItem item(player.title);
+    if (!player || player->title == -1) return std::string();
+    const CGameItem item(player->title);
     return item.IsValid() ? item.GetTemplateName() : std::string();
 }
 
@@ -116,28 +135,26 @@
 std::string ZRScript::GetCharInfo(int32_t kind) {
     nlohmann::json object = nlohmann::json::object();
     std::string guild, rank;
-    ZRScriptCharFacts facts;
     if (kind == 0) {
-        ZRScriptOwnPlayer player;
-        if (PlayerFacts(player)) {
-            guild = player.guildName;
-            rank = player.guildRank;
-            object["name"] = player.name;
-            object["gender"] = player.gender;
+        if (const std::optional<ZRScriptOwnPlayer> player = PlayerFacts()) {
+            guild = player->guildName;
+            rank = player->guildRank;
+            object["name"] = player->name;
+            object["gender"] = player->gender;
         }
     } else if (kind == 1) {
-        if (s_pHost != nullptr && s_pHost->GetOtherPlayer(facts)) {
+        if (const std::optional<ZRScriptCharFacts> facts = PlayerViewedFacts()) {
             // This character's texts arrive as GBK and must be converted, since JSON text is
             // UTF-8; the own player's and the hero's go in as they are.
-            guild = GbkToUtf8(facts.guildName);
-            rank = GbkToUtf8(facts.guildRank);
-            object["name"] = GbkToUtf8(facts.name);
-            object["gender"] = facts.gender;
+            guild = GbkToUtf8(facts->guildName);
+            rank = GbkToUtf8(facts->guildRank);
+            object["name"] = GbkToUtf8(facts->name);
+            object["gender"] = facts->gender;
         }
     } else if (kind == 2) {
-        if (s_pHost != nullptr && s_pHost->GetHero(facts)) {
-            object["name"] = facts.name;
-            object["gender"] = facts.gender;
+        if (const std::optional<ZRScriptCharFacts> facts = PlayerHeroFacts()) {
+            object["name"] = facts->name;
+            object["gender"] = facts->gender;
         }
     }
     // The rank is appended to the guild name: "Wolves" with "Elder" and the pattern "({})" gives
@@ -171,11 +188,13 @@
 // ---- walking and auto-hunting ----
 
 void ZRScript::MoveTo(const std::string& map, int32_t x, int32_t y) {
-    ZRScriptOwnPlayer player;
     if (s_pHost == nullptr) return;
     // Already standing on the cell ends the call before hunting or the remembered target is
     // touched. If the player's position is unknown, the walk is still requested.
-    if (map == s_pHost->CurrentMapName() && PlayerFacts(player) && player.cellX == x && player.cellY == y) return;
+    if (map == s_pHost->CurrentMapName()) {
+        const std::optional<ZRScriptOwnPlayer> player = PlayerFacts();
+        if (player && player->cellX == x && player->cellY == y) return;
+    }
     // "@MOVETO %s %d %d 1"
     const std::string command = "@MOVETO " + map + " " + std::to_string(x) + " " + std::to_string(y) + " 1";
     if (s_pHost->IsHunting()) s_pHost->SetHunting(false);
@@ -229,8 +248,8 @@
         const CGameItem item(name.c_str());
         if (item.IsValid()) m_cachedEquip[slot].CopyFrom(&item);
     }
-    ZRScriptOwnPlayer player;
-    PlayerFacts(player);
+    // Without an own player the figure is still drawn, with the record's default looks and gender.
+    const ZRScriptOwnPlayer player = PlayerFacts().value_or(ZRScriptOwnPlayer());
     if (s_pHost != nullptr && node != nullptr)
         s_pHost->DrawAvatar(ZRSceneTimeMs(), node, player.looks, player.gender, m_cachedEquip, kEquipSlots, false, 0);
     m_bDrawingEquip = false;
@@ -245,8 +264,8 @@
     const CGameItem item(name.c_str());
     if (!item.IsValid()) return;
     m_workItem1.CopyFrom(&item);
-    ZRScriptOwnPlayer player;
-    PlayerFacts(player);
+    // As in DrawMyEquip, a missing own player means the default gender.
+    const ZRScriptOwnPlayer player = PlayerFacts().value_or(ZRScriptOwnPlayer());
     if (s_pHost != nullptr && node != nullptr)
         s_pHost->DrawAvatarPart(ZRSceneTimeMs(), node, player.gender, m_workItem1, kEquipSlots);
 }
